The table-window tests ask for a patcher only through the call that ties it to a window. The helper also offers tablewindow_newpatcher, which makes the same kind of patcher for an owner of its own, and nothing here exercises it. Nothing checks either that an open window stays open when some other patcher goes. Please cover both. The standalone patcher should match its description and be refused for the same unusable rectangles, its making and freeing should leave the window object alone, and only the window's own patcher going should count as a closing.

The patcher checks in this file all go through tablewindow_makepatcher, which makes the patcher and also attaches the window object to it. The helper's header declares a second way in, tablewindow_newpatcher, which takes the same tablewindow_patcherspec and gives a patcher for a window object of its own to attach to. Its contract is nearly word for word that of the first call: locked, no scroll bars, null for a rectangle that is not finite or has no size. If the two ever drift apart, these tests do not notice.

The second gap concerns notifications. The first test frees the window's own patcher and expects the window to hear it. The opposite case is missing: another patcher sends "free" and the window must not take it for its own. A tablewindow_notify that looked at the message and ignored the sender would still pass the existing closing check, because the only patcher freed there is the right one. Such a mistake would make an open window forget its patcher.

The two gaps belong together, because tablewindow_newpatcher is exactly the tool that gives me a foreign patcher. It yields a real jpatcher that the probe is not attached to, so I need no fake sender and no second probe object. One set of cases can therefore cover what the standalone call makes and what the window does when such a patcher goes.

For the contents I want the same expectations applied to both calls. Today they stand inline in the first test: the four numbers of the default rectangle, title, toolbarid, the two attributes that must be 1 and the three that must be 0. Copying that block into a second test would let the copies diverge, which is the very thing I am trying to catch between the two calls. So I move the block into a helper, expect_windowpatcher, which takes the patcher and the spec it was made from.

The move must not weaken anything. The first test's spec has the rectangle {120, 80, 300, 200}, the title "Two Words" and the toolbar id "probewindow". At present the expected values are written out as 120, 80, 300 and 200; with the helper they come from spec.rect and are the same numbers. The title check keeps its message about a blank being quoted whole. The helper needs a title and a toolbar id in the spec, since it passes both to S, and I say so in its comment. The standalone case uses the title "On Its Own", so the quoting is exercised there as well.

Refused rectangles fit into the loop that already walks the bad rows. Take the row {0, 0, 100, -5}: today the loop asks only tablewindow_makepatcher and expects null, so a standalone call that let a negative height through would go unseen. With the extra line the same row is also put to tablewindow_newpatcher and must give null there too. I probably exercise one shared check twice, but the header promises the refusal for both calls, and a test should hold each to its promise. The failure text prints the row's numbers, as the neighbouring check does.

The first new test, APatcherMadeOnItsOwnIsNotTheWindows, works with a window that has no patcher. After the standalone patcher is made, w.patcher must still be null, and after it is freed, closed must still be 0. That pins down that the call neither stores its result in the window nor attaches the probe behind the caller's back.

The second, AnotherPatcherGoingLeavesTheWindowOpen, opens a window patcher p and then makes a lone one. Merely freeing the lone patcher would prove little about the sender comparison, because the probe is not attached to it and should hear nothing. So I first call tablewindow_notify directly with "free" and the lone patcher as sender. The answer must be TABLEWINDOW_OTHER, and w.patcher must still be p. A version that ignored the sender would answer TABLEWINDOW_CLOSED there and fail at once.

After that I really free the lone patcher and expect closed at 0, the pointer unchanged and tablewindow_front still true. Then I free p and expect closed at 1 and a null pointer. This last step matters, because without it a window that had stopped hearing anything would pass the test as well.

I leave out the views and the remembered rectangle. A case for the view's own "free" needs the window to be shown first, and whether that works in every environment where these tests run still has to be checked. The program itself does not change, so what remains is the file's opening comment, which lists what is covered and should mention the patcher made without a window and the closing of others.

@@ -1,7 +1,8 @@
 // The table-window helper: the window's patcher made from its attribute
 // text, rectangles a window cannot stand at refused, the window object
-// hearing its patcher go, a table box that cannot be made, and the cell
-// text and menu answers every table gives its data view.
+// hearing its own patcher go and no other, a patcher made without a
+// window, a table box that cannot be made, and the cell text and menu
+// answers every table gives its data view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,24 @@
     t_probewindow *x = nullptr;
 };
 
+// What a patcher has from its spec, whichever of the two calls made it. The spec must have a title
+// and a toolbar id.
+void expect_windowpatcher(t_object *p, const tablewindow_patcherspec &spec)
+{
+    t_rect r{};
+    ASSERT_EQ(jpatcher_get_defrect(p, &r), 0);
+    EXPECT_EQ(r.x, spec.rect.x);
+    EXPECT_EQ(r.y, spec.rect.y);
+    EXPECT_EQ(r.width, spec.rect.width);
+    EXPECT_EQ(r.height, spec.rect.height);
+    EXPECT_EQ(object_attr_getsym(p, S("title")), S(spec.title)) << "a title with a blank is quoted whole";
+    EXPECT_EQ(object_attr_getsym(p, S("toolbarid")), S(spec.toolbarid));
+    for (const char *name : {"locked", "noedit"})
+        EXPECT_EQ(object_attr_getlong(p, S(name)), 1) << name;
+    for (const char *name : {"enablehscroll", "enablevscroll", "presentation"})
+        EXPECT_EQ(object_attr_getlong(p, S(name)), 0) << name;
+}
+
 TEST_F(TableWindow, ThePatcherIsMadeFromTheSpecAndHeardWhenItGoes)
 {
     const t_jrgba white = {1, 1, 1, 1};
@@ -81,18 +100,7 @@
     t_object *p = tablewindow_makepatcher(&x->w, spec);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(x->w.patcher, p);
-    t_rect r{};
-    ASSERT_EQ(jpatcher_get_defrect(p, &r), 0);
-    EXPECT_EQ(r.x, 120);
-    EXPECT_EQ(r.y, 80);
-    EXPECT_EQ(r.width, 300);
-    EXPECT_EQ(r.height, 200);
-    EXPECT_EQ(object_attr_getsym(p, S("title")), S("Two Words")) << "a title with a blank is quoted whole";
-    EXPECT_EQ(object_attr_getsym(p, S("toolbarid")), S("probewindow"));
-    for (const char *name : {"locked", "noedit"})
-        EXPECT_EQ(object_attr_getlong(p, S(name)), 1) << name;
-    for (const char *name : {"enablehscroll", "enablevscroll", "presentation"})
-        EXPECT_EQ(object_attr_getlong(p, S(name)), 0) << name;
+    expect_windowpatcher(p, spec);
     // The second call returns the same pointer because w.patcher is already set.
     EXPECT_EQ(tablewindow_makepatcher(&x->w, spec), p) << "a window keeps its patcher";
     EXPECT_TRUE(tablewindow_front(&x->w));
@@ -123,6 +131,8 @@
         tablewindow_patcherspec spec;
         spec.rect = r;
         EXPECT_EQ(tablewindow_makepatcher(&x->w, spec), nullptr) << r.x << " " << r.y << " " << r.width << " " << r.height;
+        // The call that needs no window refuses the same rows.
+        EXPECT_EQ(tablewindow_newpatcher(spec), nullptr) << r.x << " " << r.y << " " << r.width << " " << r.height;
         // The next round depends on this too, since a window that had a patcher would return it
         // whatever the rectangle.
         EXPECT_EQ(x->w.patcher, nullptr);
@@ -139,6 +149,42 @@
     }
     x->w.lastrect = {10, 20, 30, 40};
     EXPECT_EQ(tablewindow_lastrect(&x->w, fallback).y, 20);
+}
+
+TEST_F(TableWindow, APatcherMadeOnItsOwnIsNotTheWindows)
+{
+    tablewindow_patcherspec spec;
+    spec.rect = {140, 90, 320, 240};
+    spec.title = "On Its Own";
+    spec.toolbarid = "probewindow";
+    t_object *lone = tablewindow_newpatcher(spec);
+    ASSERT_NE(lone, nullptr);
+    expect_windowpatcher(lone, spec);
+    EXPECT_EQ(x->w.patcher, nullptr);
+    object_free(lone);
+    EXPECT_EQ(x->closed, 0) << "the window was never attached to it";
+}
+
+TEST_F(TableWindow, AnotherPatcherGoingLeavesTheWindowOpen)
+{
+    tablewindow_patcherspec spec;
+    spec.rect = {0, 0, 100, 100};
+    t_object *p = tablewindow_makepatcher(&x->w, spec);
+    ASSERT_NE(p, nullptr);
+    t_object *lone = tablewindow_newpatcher(spec);
+    ASSERT_NE(lone, nullptr);
+    // Handed over directly, since the probe is not attached to the lone patcher: the sender has to
+    // be compared, not the message alone.
+    EXPECT_EQ(tablewindow_notify(&x->w, S("free"), lone, nullptr), TABLEWINDOW_OTHER);
+    EXPECT_EQ(x->w.patcher, p);
+    object_free(lone);
+    EXPECT_EQ(x->closed, 0);
+    EXPECT_EQ(x->w.patcher, p);
+    EXPECT_TRUE(tablewindow_front(&x->w));
+    // The window still hears its own.
+    object_free(p);
+    EXPECT_EQ(x->closed, 1);
+    EXPECT_EQ(x->w.patcher, nullptr);
 }
 
 TEST_F(TableWindow, ATableThatCannotBeMadeIsSaid)
